The channel store tests describe the same expectation in several ways. The entry table carries a flag beside the name to say whether there is one, and a column for the name lookup that holds the same value in every row. The tests on listed rows copy the list, check its size, then pick single fields, and some dereference an optional name unchecked. So a wrong row can pass, most clearly after repeated deletes. State each expected channel once and whole, in the table and in those tests, without losing any present check. The program itself stays as it is.

The tests in this file mostly ask one question: which channels does the store return, and with which texts? A ChannelRow has a number, a frequency and an optional name, and a ChannelName has a found flag and an optional name. Nearly every test takes these structs apart by hand, and each does it slightly differently. I want one way to state an expected row and one way to state an expected name lookup.

The entry table shows the awkwardness best. EntryCase holds hasName and name side by side, although the store itself expresses the pair as one std::optional<std::string>. The no_semicolon row has to say false and "", while empty_name says true and "". The distinction that matters, no name against an empty name, therefore sits in a bool, and the "" in the no_semicolon row is a value that the test never compares.

The foundByName column carries no information at all. All ten rows set it to true, including leading_zero, where K07 is found as 7, and number_text_not_number, where Kx is found as 0. A reader has to scan the column to learn that it never varies. The fact belongs in the test body as a fixed expectation: whatever the line looks like, the lookup for n finds the entry.

The test body pays for these fields with two branches. It compares the name only if hasName is set, and it compares the lookup's name with rows[0].name only if found.found is true. Once the expected name is an optional, both conditions disappear. An optional compares correctly whether it is empty or not, so the list and the lookup can each be compared directly with c.name.

The other tests have a weakness that goes beyond style. In DeleteRemovesTheFirstMatchOnly the first deletion checks three rows but reads only the names of the first two, so the row named longer is never looked at. After the second and third deletions only the size is checked. The comments there state which key should go and which should stay, but the assertions do not hold the store to that.

A concrete case makes this clear. The section starts with K7, K07, k7 and K70, and after the first DeleteChannel(7) the rows are 07, 7 and 70. Suppose the second call wrongly removed K07 instead of k7. The list would then hold 7 and 70, its size would be 2, and the present check would pass. When the whole rows are expected, the list must be 07 with 9850 and padded, followed by 70 with 1 and longer, so the same mistake fails at the first element.

There is also the matter of unchecked dereferences. Expressions such as *rows[0].name and *FindChannelName(150).name assume that the optional holds a value. If a regression made the name absent, the test would have undefined behaviour instead of a clean failure. Comparing optionals as optionals removes that risk, and it removes the need for an ASSERT_EQ on the size before indexing in most of these tests.

GoogleMock is already included here, and ElementsAre is already part of the tests, so matchers are the natural tool. I add IsRow, which combines a Field matcher for each of the three members, and IsFoundWith, which requires found to be true and the name to be equal. Field takes the member's name as text, so a failure says which member differs and shows its value. Without that, a failing row would be hard to read, because ChannelRow probably has no printer of its own.

An equality operator on ChannelRow would also allow short comparisons, but that would change a production header only for the tests' sake. A void helper that runs several EXPECT_EQ calls would stay local, yet its failures would point into the helper rather than at the test, unless each call were wrapped in a trace. A matcher inside EXPECT_THAT reports at the line that states the expectation, and it composes with ElementsAre for whole lists.

For the table, take the no_semicolon line K2=10290. Today the row expects hasName false, and the empty text beside it is skipped. With the optional, the row says std::nullopt, and both the listed row and the lookup must have no name. For empty_name, the line K2=10290 ; expects "", so a store that returned no name there would fail, just as it does today through has_value. The difference between the two cases is now visible in the name column itself.

The strictness of the parameterised test must not drop. Today the lookup's name is compared with the listed name, which is itself checked against the table. Comparing both with c.name gives the same guarantee by a shorter route. One thing improves: a wrong list size no longer ends the test early, so the frequency lookup and the name lookup still report their own results for that line. The comment explaining why the two lookups disagree remains true and stays where it is.

The remaining tests follow the same pattern. The scan test expects the rows 1 and 4 with their frequencies and names, not only their numbers. The write test states in one expectation that channel 1 is found and has the empty name. The long-entry test compares the whole row 3, including its frequency 10290, with the name of 150 characters. All these values follow directly from the texts that the tests write and from the store's rule that number, frequency and name come back trimmed.

In the test with 150 entries I keep the vector and the ASSERT_EQ on its size, because building 150 expected rows would only repeat the loop that produces the lines, and rows.back() needs a non-empty vector. The last row is then matched whole, and the lookup for 150 goes through IsFoundWith. The later checks on the raw section stay, because they compare stored lines and not parsed rows.

One small choice remains in the table. The plain row needs some ordinary station name, and I use the invented Hits+, which keeps a plus sign in the text. The labels, the other sample lines and the expected frequencies are unchanged, including 10290 for K07 asked as channel 7 and 0 for the value FM. Since only test code is touched, the suite itself is the check: every case should pass against the store as it stands, and it still has to be built and run to confirm that.

@@ -15,6 +15,21 @@
 #include "common/Settings.h"
 
 namespace {
+
+// Matches one listed channel by all three of its texts. std::nullopt as the name stands for an
+// entry without ";", "" for one whose name is empty.
+::testing::Matcher<const ChannelRow&> IsRow(const std::string& number, const std::string& frequency,
+                                            const std::optional<std::string>& name) {
+  return ::testing::AllOf(::testing::Field("number", &ChannelRow::number, number),
+                          ::testing::Field("frequency", &ChannelRow::frequency, frequency),
+                          ::testing::Field("name", &ChannelRow::name, name));
+}
+
+// Matches the answer of a name lookup that found its entry; the name is given as for IsRow.
+::testing::Matcher<const ChannelName&> IsFoundWith(const std::optional<std::string>& name) {
+  return ::testing::AllOf(::testing::Field("found", &ChannelName::found, true),
+                          ::testing::Field("name", &ChannelName::name, name));
+}
 
 class ChannelStoreTest : public ::testing::Test {
  protected:
@@ -38,10 +53,8 @@
   int n;
   const char* number;
   const char* frequency;
-  bool hasName;
-  const char* name;
-  int frequencyOfN;  // ReadChannelFrequency(n, 10290)
-  bool foundByName;
+  std::optional<std::string> name;  // expected of the list and of the name lookup alike
+  int frequencyOfN;                 // ReadChannelFrequency(n, 10290)
 };
 
 // GoogleTest finds this overload by the argument's type and prints the label in a failure instead
@@ -57,41 +70,28 @@
 TEST_P(ChannelEntry, IsReadTolerantly) {
   const EntryCase& c = GetParam();
   Section(std::string(c.line) + "\r\n");
-  std::vector<ChannelRow> rows = ReadChannelList();
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].number, c.number);
-  EXPECT_EQ(rows[0].frequency, c.frequency);
-  EXPECT_EQ(rows[0].name.has_value(), c.hasName);
-  if (c.hasName) {
-    EXPECT_EQ(*rows[0].name, c.name);
-  }
+  EXPECT_THAT(ReadChannelList(), ::testing::ElementsAre(IsRow(c.number, c.frequency, c.name)));
   // The frequency comes from an exact key K<n> (case ignored), else the default: K07=9850 gives
   // 10290 for channel 7. The name lookup goes by the number read from the key, so it finds K07 as
   // 7, and "Kx" as 0.
   EXPECT_EQ(ReadChannelFrequency(c.n, 10290), c.frequencyOfN);
-  ChannelName found = FindChannelName(c.n);
-  EXPECT_EQ(found.found, c.foundByName);
-  if (found.found) {
-    EXPECT_EQ(found.name, rows[0].name);
-  }
+  EXPECT_THAT(FindChannelName(c.n), IsFoundWith(c.name));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Entries, ChannelEntry,
     ::testing::Values(
-        EntryCase{"plain", "K5=10290 ; Europa+", 5, "5", "10290", true, "Europa+", 10290, true},
-        EntryCase{"lower_k", "k7=9850 ; Dance", 7, "7", "9850", true, "Dance", 9850, true},
-        EntryCase{"leading_zero", "K07=9850 ; Dance", 7, "07", "9850", true, "Dance", 10290, true},
-        EntryCase{"no_semicolon", "K2=10290", 2, "2", "10290", false, "", 10290, true},
-        EntryCase{"empty_name", "K2=10290 ;", 2, "2", "10290", true, "", 10290, true},
-        EntryCase{"empty_name_space", "K2=10290 ; ", 2, "2", "10290", true, "", 10290, true},
-        EntryCase{"two_semicolons", "K3=10290 ; Rock ; Pop", 3, "3", "10290", true, "Rock ; Pop", 10290,
-                  true},
+        EntryCase{"plain", "K5=10290 ; Hits+", 5, "5", "10290", "Hits+", 10290},
+        EntryCase{"lower_k", "k7=9850 ; Dance", 7, "7", "9850", "Dance", 9850},
+        EntryCase{"leading_zero", "K07=9850 ; Dance", 7, "07", "9850", "Dance", 10290},
+        EntryCase{"no_semicolon", "K2=10290", 2, "2", "10290", std::nullopt, 10290},
+        EntryCase{"empty_name", "K2=10290 ;", 2, "2", "10290", "", 10290},
+        EntryCase{"empty_name_space", "K2=10290 ; ", 2, "2", "10290", "", 10290},
+        EntryCase{"two_semicolons", "K3=10290 ; Rock ; Pop", 3, "3", "10290", "Rock ; Pop", 10290},
         // The key lookup of the INI layer does not see "K 4" as K4.
-        EntryCase{"spaces_around_number", "K 4 =  9080  ;  City  ", 4, "4", "9080", true, "City", 10290,
-                  true},
-        EntryCase{"not_a_number", "K6=FM ; x", 6, "6", "FM", true, "x", 0, true},
-        EntryCase{"number_text_not_number", "Kx=9080 ; x", 0, "x", "9080", true, "x", 10290, true}),
+        EntryCase{"spaces_around_number", "K 4 =  9080  ;  City  ", 4, "4", "9080", "City", 10290},
+        EntryCase{"not_a_number", "K6=FM ; x", 6, "6", "FM", "x", 0},
+        EntryCase{"number_text_not_number", "Kx=9080 ; x", 0, "x", "9080", "x", 10290}),
     [](const auto& tp) { return std::string(tp.param.label); });
 
 TEST_F(ChannelStoreTest, EmptyOrMissingSection) {
@@ -105,10 +105,8 @@
 // therefore not found by name either.
 TEST_F(ChannelStoreTest, ScansSkipOtherKeysAndLinesWithoutEquals) {
   Section("X1=9000 ; no\r\nK1=9080 ; City\r\nK2 just text\r\n;K3=1\r\nk4=9520 ; Retro\r\n");
-  std::vector<ChannelRow> rows = ReadChannelList();
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].number, "1");
-  EXPECT_EQ(rows[1].number, "4");
+  EXPECT_THAT(ReadChannelList(),
+              ::testing::ElementsAre(IsRow("1", "9080", "City"), IsRow("4", "9520", "Retro")));
   EXPECT_FALSE(FindChannelName(2).found);
 }
 
@@ -122,9 +120,7 @@
   WriteChannel(1, 6680, "");
   EXPECT_EQ(dir.Read("Etheron.ini"),
             "[Etheron]\r\nChannel=1\r\n[Channels]\r\nK1=6680 ; \r\nK2=9520 ; Retro\r\nK5=10470 ;  Rock \r\n");
-  ChannelName found = FindChannelName(1);
-  EXPECT_TRUE(found.found);
-  EXPECT_EQ(found.name, std::optional<std::string>(""));
+  EXPECT_THAT(FindChannelName(1), IsFoundWith(""));
 }
 
 TEST_F(ChannelStoreTest, WriteCreatesTheSection) {
@@ -136,15 +132,15 @@
 // and the third call finds nothing.
 TEST_F(ChannelStoreTest, DeleteRemovesTheFirstMatchOnly) {
   Section("K7=9850 ; first\r\nK07=9850 ; padded\r\nk7=9000 ; second\r\nK70=1 ; longer\r\n");
+  const auto padded = IsRow("07", "9850", "padded");
+  const auto longer = IsRow("70", "1", "longer");
   DeleteChannel(7);
-  std::vector<ChannelRow> rows = ReadChannelList();
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(*rows[0].name, "padded");
-  EXPECT_EQ(*rows[1].name, "second");
+  EXPECT_THAT(ReadChannelList(),
+              ::testing::ElementsAre(padded, IsRow("7", "9000", "second"), longer));
   DeleteChannel(7);  // the lower-case key
-  EXPECT_EQ(ReadChannelList().size(), 2u);
+  EXPECT_THAT(ReadChannelList(), ::testing::ElementsAre(padded, longer));
   DeleteChannel(7);  // K07 is not channel 7 here, nor is K70
-  EXPECT_EQ(ReadChannelList().size(), 2u);
+  EXPECT_THAT(ReadChannelList(), ::testing::ElementsAre(padded, longer));
 }
 
 // The line without "=" has to survive too, so the raw section is compared and not the parsed rows.
@@ -164,9 +160,8 @@
   Section(lines);
   std::vector<ChannelRow> rows = ReadChannelList();
   ASSERT_EQ(rows.size(), 150u);
-  EXPECT_EQ(rows.back().number, "150");
-  EXPECT_EQ(*rows.back().name, "Station number 150");
-  EXPECT_EQ(*FindChannelName(150).name, "Station number 150");
+  EXPECT_THAT(rows.back(), IsRow("150", "10290", "Station number 150"));
+  EXPECT_THAT(FindChannelName(150), IsFoundWith("Station number 150"));
   // Deleting near the start must carry the 148 entries after it along; deleting the last one then
   // checks the far end.
   DeleteChannel(2);
@@ -180,10 +175,8 @@
 TEST_F(ChannelStoreTest, LongEntryIsParsedWhole) {
   std::string name(150, 'n');
   WriteChannel(3, 10290, name);
-  std::vector<ChannelRow> rows = ReadChannelList();
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(*rows[0].name, name);
-  EXPECT_EQ(*FindChannelName(3).name, name);
+  EXPECT_THAT(ReadChannelList(), ::testing::ElementsAre(IsRow("3", "10290", name)));
+  EXPECT_THAT(FindChannelName(3), IsFoundWith(name));
 }
 
 }  // namespace
